On a control-chart page of the report, a rule that stays broken over many subgroups in a row prints one line for each of those subgroups. A single lasting shift of the mean can use up all 40 lines the page allows. Whatever breaks later is then only counted, and the reader never learns which rule it was or where.

Please list a rule that is broken at consecutive subgroups as one line giving the first and last subgroup, such as 9-17. An isolated break should read as it does today. The closing "more" line should still count breaks, not lines.

Today `breakLines` walks through `spc::listedBreaks(a)` and appends one sentence per break, so the list has as many lines as the analysis has breaks. The printing code then shows at most `kListedBreaks` of them, which is 40, and puts the number of remaining lines into `reportMore`. Each line names a single subgroup, counted from 1.

That fits isolated breaks, but most run rules don't produce isolated breaks. The declaration of `RuleBreak` says that nine points on one side and a tenth break rule 2 at both the ninth and the tenth. Once the pattern is complete, every further subgroup on that side is therefore another break of the same rule. One event in the process, a shifted mean, becomes a long column of nearly identical sentences.

Suppose only rule 2 is on and there are 120 subgroups, the first 60 with means above the centre line and the other 60 below it. The rule breaks at subgroups 9 to 60 and again at 69 to 120, which makes 52 breaks each time and 104 in all. The present code prints 40 lines, for subgroups 9 to 48, and then a line that counts 64 more. The second shift isn't mentioned anywhere in the list, although it is half of the story. With runs joined, the page prints two lines, one for 9-60 and one for 69-120, and no "more" line.

The obvious alternative is to raise the limit of 40. That would print the 104 lines of this example over additional pages and still make the reader find the two events among them. Another option is to merge only when the list exceeds the limit, but then the same pattern would be written in two ways depending on how much else broke. I prefer one rule that always holds: one line is one run.

I want the joining here and not inside `spc::listedBreaks`. That function gives one entry per break and is declared for lists in general, so the window probably uses it too, and changing what it returns would reach well beyond the report. A small `BreakRun` struct with the rule and its first and last subgroup is enough, and `breakRuns` builds the runs from the list as it already comes.

The order of the breaks needs some care. `listedBreaks` is documented to go by subgroup and, at one subgroup, to put the rules of the X-bar chart before the spread limits. Two rules broken over the same stretch therefore alternate in the list, and comparing a break with only the previous entry would never join them. I keep the index of the latest run for each rule in an array of `spc::kRuleCount + 1` entries, where index 0 stands for the spread limits. A break extends its rule's latest run when it falls on the subgroup right after that run's last one, and otherwise it starts a new run. Runs are appended when they start, so the printed list is ordered by first subgroup and keeps the existing order within one subgroup.

For example, if rule 5 breaks at subgroups 12 and 13 and rule 6 breaks at 13 and 14, the present code prints four lines: 12 with rule 5, 13 with rule 5, 13 with rule 6 and 14 with rule 6. The new code prints two: rule 5 at 12-13 and rule 6 at 13-14. If rule 5 breaks again at 16, it gets a line of its own, because subgroups 14 and 15 lie in between. I don't want to bridge such a gap, since the line would then claim a break at a subgroup where there was none.

The sentences themselves can stay. `breakSpread` and `breakRule` take the subgroup as their first argument, and `QString::arg` accepts text there as readily as a number. `subgroupsText` gives plain "9" for a run of one subgroup, so an isolated break prints exactly the sentence it prints now, and it gives "9-17" for a longer run. The translated sentences probably say "subgroup" in the singular, which reads a little stiffly before a range but is still clear. New wording would have to come from the language files, and I don't think this needs it.

The "more" line needs a decision, because lines and breaks are no longer the same thing. If it counted lines, a cut-off run of 50 subgroups would be reported as a single break, which understates the problem. So I add up `count()` over the runs that aren't printed. With 55 breaks that all stand alone, the page still prints 40 lines and then counts 15, as today. With 45 runs of which the last five cover three subgroups each, it prints 40 lines and also counts 15.

The constant now limits lines of runs and not breaks, so I rename it to `kListedLines` and correct its comment. It is local to this file, so no caller is affected. I also move the printing of the list out of the long per-instrument loop into `printBreaks`, since the limit, the count and the message for an unbroken chart belong together. The comment at the top of the file describes `breakLines` as working on listed breaks, so it has to describe the runs as well.

`printControlCharts` and `reportCharts` keep their signatures, and the report document calls the former exactly as before. The report is laid out once to count pages and once to paint, and `printBreaks` derives its lines from the analysis and `charts` alone, so both passes get the same lines. A report with long runs can become shorter, and that is the visible effect I intend.

Tests should pin down the two-shift example with its two lines and no "more" line, two rules that overlap, and a rule that returns after a gap of one subgroup. They should also cover consecutive spread breaks, since rule 0 takes the other branch of `breakLines`. Finally, they should check that isolated breaks keep their current text, that exactly 40 runs print no "more" line, and that the count beyond 40 is in breaks. Any existing check that expects separate lines for neighbouring subgroups of one rule would need checking against this request.

@@ -2,13 +2,17 @@
  * Prints a control-chart page for each instrument. reportCharts turns the bench settings into a
  * request. printControlCharts copies that request for each instrument, adds the instrument's
  * resolution and tolerance band, analyses its magnitudes, and lays out the chart, its limits, the
- * capability and the broken rules through ReportBlocks and PageFlow. breakLines turns the
- * analysis's listed breaks into sentences.
+ * capability and the broken rules through ReportBlocks and PageFlow. breakRuns joins the breaks
+ * of one rule at consecutive subgroups, breakLines turns each run into a sentence, and
+ * printBreaks prints them.
  */
 #include "report/ReportCharts.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "judge/PeakStatistics.h"
 #include "report/ControlChartDrawing.h"
@@ -20,25 +24,79 @@
 
 namespace {
 
-// Breaks listed on a page before the rest are only counted: the chart rings them all.
-constexpr int kListedBreaks = 40;
+// Runs of breaks listed, a line each, before the rest are only counted: the chart rings them all.
+constexpr int kListedLines = 40;
 
-QStringList breakLines(const spc::SpcAnalysis& a, const ReportCharts& charts) {
+// One rule broken at consecutive subgroups: one line of the list.
+struct BreakRun {
+    int rule = 0;  // 1-8, or 0 for the spread chart's limits
+    size_t first = 0;
+    size_t last = 0;  // the same as `first` for a break that stands alone
+
+    size_t count() const { return last - first + 1; }
+};
+
+// The listed breaks joined into runs, in the order the runs begin.
+std::vector<BreakRun> breakRuns(const spc::SpcAnalysis& a) {
+    std::vector<BreakRun> runs;
+    // The index in `runs` of each rule's latest run: the breaks of several rules alternate in the
+    // list when the rules are broken at the same subgroups.
+    std::array<std::optional<size_t>, spc::kRuleCount + 1> latest;
+    for (const spc::ListedBreak& b : spc::listedBreaks(a)) {
+        std::optional<size_t>& at = latest[static_cast<size_t>(b.rule)];
+        if (at && runs[*at].last + 1 == b.subgroup) {
+            runs[*at].last = b.subgroup;
+            continue;
+        }
+        at = runs.size();
+        runs.push_back(BreakRun{b.rule, b.subgroup, b.subgroup});
+    }
+    return runs;
+}
+
+// Subgroups are printed counting from 1: "9" for one, "9-17" for a longer run.
+QString subgroupsText(const BreakRun& run) {
+    const QString first = QString::number(run.first + 1);
+    if (run.first == run.last)
+        return first;
+    return first + QLatin1Char('-') + QString::number(run.last + 1);
+}
+
+QStringList breakLines(const std::vector<BreakRun>& runs, const ReportCharts& charts) {
     const SpcTexts& t = charts.texts;
     QStringList lines;
-    for (const spc::ListedBreak& b : spc::listedBreaks(a)) {
+    for (const BreakRun& run : runs) {
         // Rule 0 marks a spread beyond its limits, named as a standard deviation or a range by the
-        // chart; other rules give their number and their text at index rule - 1. Subgroups are
-        // printed counting from 1.
-        if (b.rule == 0)
-            lines << t.breakSpread.arg(b.subgroup + 1)
+        // chart; other rules give their number and their text at index rule - 1.
+        if (run.rule == 0)
+            lines << t.breakSpread.arg(subgroupsText(run))
                          .arg(charts.request.chart == spc::Chart::XbarS ? t.sd : t.range);
         else
-            lines << t.breakRule.arg(b.subgroup + 1)
-                         .arg(b.rule)
-                         .arg(t.rule[static_cast<size_t>(b.rule - 1)]);
+            lines << t.breakRule.arg(subgroupsText(run))
+                         .arg(run.rule)
+                         .arg(t.rule[static_cast<size_t>(run.rule - 1)]);
     }
     return lines;
+}
+
+// The list of broken rules below a chart, or the sentence that none broke.
+void printBreaks(const ReportBlocks& blocks, PageFlow& flow, const spc::SpcAnalysis& a,
+                 const ReportCharts& charts) {
+    const std::vector<BreakRun> runs = breakRuns(a);
+    const QStringList lines = breakLines(runs, charts);
+    if (lines.isEmpty())
+        blocks.paragraph(flow, blocks.body(), charts.texts.noBreaks);
+    // At most 40 runs are listed, and the breaks of the others are counted: 45 runs, the last five
+    // of 3 subgroups each, give 40 lines and then a line counting the other 15 breaks.
+    size_t more = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < kListedLines)
+            blocks.paragraph(flow, blocks.body(), lines[i]);
+        else
+            more += runs[static_cast<size_t>(i)].count();
+    }
+    if (more > 0)
+        blocks.paragraph(flow, blocks.body(), charts.texts.reportMore.arg(more));
 }
 
 }  // namespace
@@ -115,15 +173,7 @@
             s.capability.arg(figure(c.cp), figure(c.cpk), figure(c.pp), figure(c.ppk)));
         if (a.leftOut > 0)
             blocks.paragraph(flow, blocks.body(), s.leftOut.arg(a.leftOut));
-        const QStringList lines = breakLines(a, charts);
-        if (lines.isEmpty())
-            blocks.paragraph(flow, blocks.body(), s.noBreaks);
-        // At most 40 breaks are listed: 55 breaks give 40 lines and then a line counting the other
-        // 15.
-        for (int i = 0; i < lines.size() && i < kListedBreaks; ++i)
-            blocks.paragraph(flow, blocks.body(), lines[i]);
-        if (lines.size() > kListedBreaks)
-            blocks.paragraph(flow, blocks.body(), s.reportMore.arg(lines.size() - kListedBreaks));
+        printBreaks(blocks, flow, a, charts);
     }
 }
 
